A failed copy should report its real cause. Today a target directory that exists but cannot be opened counts as "path not found", a target directory that disappears during the copy can be reported as a missing source file, and a socket as the source can end as a read error. A copy can also report failure although the new file has already replaced the target, and a target name the host rejects is noticed only after the whole source has been copied. Error codes should match what CopyFile documents, and an error should mean that the target is unchanged, because users decide from them what to do next.

The declaration of CopyFile makes two promises: each DOS error code has a stated meaning, and any error leaves the target untouched. kDosFileNotFound means there is no source, kDosPathNotFound means there is no target directory, and kDosAccessDenied covers a source that is no regular file and a directory without permission. Several failure branches here do not keep to that. The copying itself is sound, so I only want to change how failures are detected and translated.

The clearest case is in CopyFile. When opening the target's parent directory fails, the result is kDosPathNotFound whatever errno says. Take an ordinary user and the target "locked/dst", where "locked" exists with mode 0000. The open fails with EACCES and the present line returns 3, which sends the user looking for a directory that is there. With the new line errno goes through DosErrorFromErrno, which should give kDosAccessDenied, 5, for EACCES. If "locked" does not exist at all, the result is 3 before and after.

The opposite confusion sits at the end of the copy. If the target directory is removed while the bytes are being copied, giving the copy its name probably fails with ENOENT. CopyOpened passes that errno straight to DosErrorFromErrno, which most likely turns it into kDosFileNotFound, and that code blames the source. The branch for a failed MakeTempCopy already handles this correctly: it turns ENOENT and ENOTDIR into kDosPathNotFound first. The rule is right but is applied in only one of the places that need it, so I move it into a small helper, TargetError, and use it wherever a call on the target or its directory fails.

The helper takes the fallback as a parameter. Inside the copy the fallback stays kDosWriteError. For the directory open in CopyFile I pass kDosPathNotFound, so an errno that has no DOS code of its own keeps today's result there, and only the errors with a specific code are reported differently. Changing DosErrorFromErrno itself would be wrong, because it cannot know whether an ENOENT concerns the source or the target, and other callers probably rely on its present mapping.

The close of the copy matters more. For the unnamed kind, PlaceUnnamedCopy runs while dst is still open, and close comes afterwards. If that close fails, code becomes a write error although the target has already been replaced. This breaks the promise about an untouched target, and DropTempCopy cannot undo it. The order itself cannot be swapped, because an unnamed file vanishes with its last handle.

What makes this solvable is that fsync already runs before the name is given, so delayed write errors have had their chance to appear. After a successful fsync and a successful placement the copy stands, and I no longer let the result of close override that. A named copy is different: it can be closed first, so a failing close still stops it before PlaceTempCopy. These two orders are interleaved today through repeated tests of code and unnamed. I put them into FinishCopy, where each kind has its own sequence and the reason for the order stands beside it.

CheckTarget treats every fstatat failure as "no target there". Only ENOENT says that. On a filesystem that limits names to 255 bytes, a target name of 256 bytes makes fstatat fail with ENAMETOOLONG. The present line returns 0, the whole source is copied, and only the placement fails, probably with 101. The new line returns the translated error at once, so the result is the same but no bytes are written for nothing. ENOENT must still return 0, since creating a new file is the normal case; a directory that has vanished also gives ENOENT here and is caught by MakeTempCopy a moment later.

On the source side, CopyFileAt refuses a link because O_NOFOLLOW yields ELOOP, and it refuses other special files through S_ISREG after fstat. A socket never gets that far, since open fails on it with ENXIO, and unless DosErrorFromErrno has an entry for ENXIO the result is kDosReadError, 100. The interface lists sockets and devices among the entries that are refused, so ENXIO joins ELOOP, together with ENODEV for a device node with no device behind it. A missing source still goes through DosErrorFromErrno as before.

The signatures stay as they are. The file actions call CopyFileAt with directory handles they already hold, so the changed directory open affects only callers of CopyFile. The new socket code and the placement codes reach both functions.

Tests should pin down an unopenable target directory giving kDosAccessDenied, skipped when run as root, next to a missing one that still gives kDosPathNotFound. A socket bound in the test directory should give kDosAccessDenied as a source. An overlong target name should fail and leave the directory listing unchanged. The failing close needs an injected fault, so that path probably has to be checked by reading.

@@ -178,17 +178,46 @@
   return ((source.st_mode & 0777) | S_IWUSR) & ~mask;
 }
 
+// The DOS code for a failed call on the target or its directory. What is
+// missing then is the directory: kDosFileNotFound would blame the source.
+int TargetError(int err, int fallback) {
+  if (err == ENOENT || err == ENOTDIR) return kDosPathNotFound;
+  return DosErrorFromErrno(err, fallback);
+}
+
 // Whether the target may be replaced: not the source, no directory, not
 // read-only (a link's own permission bits mean nothing).
 int CheckTarget(const struct stat& source, int dir_fd,
                 const std::string& name) {
   struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : TargetError(errno, kDosWriteError);
   if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
     return kDosAccessDenied;
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   if (IsReadOnly(st)) return kDosAccessDenied;
   return 0;
+}
+
+// Puts the complete copy dst in the target's place and closes it; 0, or
+// the DOS error code with the target as it was.
+int FinishCopy(int dst, bool unnamed, int dir_fd, const std::string& name) {
+  if (!unnamed) {
+    // Some filesystems report a failed write only when the file is closed.
+    if (close(dst) != 0) return DosErrorFromErrno(errno, kDosWriteError);
+    if (!PlaceTempCopy(dir_fd, name)) return TargetError(errno, kDosWriteError);
+    return 0;
+  }
+  // The unnamed copy is gone once it is closed, so it gets its name before,
+  // and fsync has to bring out the failed writes. After that the target is
+  // replaced, and a failing close must not report otherwise.
+  int code = 0;
+  if (fsync(dst) != 0)
+    code = DosErrorFromErrno(errno, kDosWriteError);
+  else if (!PlaceUnnamedCopy(dst, dir_fd, name))
+    code = TargetError(errno, kDosWriteError);
+  close(dst);
+  return code;
 }
 
 int CopyOpened(int src, const struct stat& source, int dir_fd,
@@ -198,23 +227,14 @@
   mode_t mode = CopyMode(source);
   bool unnamed = false;
   int dst = MakeTempCopy(dir_fd, mode, unnamed);
-  if (dst < 0)
-    return errno == ENOENT || errno == ENOTDIR
-               ? kDosPathNotFound
-               : DosErrorFromErrno(errno, kDosWriteError);
+  if (dst < 0) return TargetError(errno, kDosWriteError);
   code = CopyBytes(src, dst);
   if (code == 0 && fchmod(dst, mode) != 0)
     code = DosErrorFromErrno(errno, kDosWriteError);
-  // Some filesystems report a failed write only when the file is closed,
-  // so the unnamed copy gets its name before.
-  if (code == 0 && unnamed && fsync(dst) != 0)
-    code = DosErrorFromErrno(errno, kDosWriteError);
-  if (code == 0 && unnamed && !PlaceUnnamedCopy(dst, dir_fd, name))
-    code = DosErrorFromErrno(errno, kDosWriteError);
-  if (close(dst) != 0 && code == 0)
-    code = DosErrorFromErrno(errno, kDosWriteError);
-  if (code == 0 && !unnamed && !PlaceTempCopy(dir_fd, name))
-    code = DosErrorFromErrno(errno, kDosWriteError);
+  if (code == 0)
+    code = FinishCopy(dst, unnamed, dir_fd, name);
+  else
+    close(dst);
   if (code != 0) DropTempCopy();
   return code;
 }
@@ -243,9 +263,13 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hang the copy.
   int src = openat(src_dir, src_name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (src < 0)
-    return errno == ELOOP ? kDosAccessDenied
-                          : DosErrorFromErrno(errno, kDosReadError);
+  if (src < 0) {
+    // A link (ELOOP), a socket or a device node without its device: no
+    // regular file, refused like those fstat finds below.
+    if (errno == ELOOP || errno == ENXIO || errno == ENODEV)
+      return kDosAccessDenied;
+    return DosErrorFromErrno(errno, kDosReadError);
+  }
   struct stat st;
   int code = 0;
   if (fstat(src, &st) != 0)
@@ -267,7 +291,7 @@
   if (src_dir < 0) return DosErrorFromErrno(errno, kDosFileNotFound);
   int dst_dir = open(ParentOf(target).c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int code = dst_dir < 0 ? kDosPathNotFound
+  int code = dst_dir < 0 ? TargetError(errno, kDosPathNotFound)
                          : CopyFileAt(src_dir, BaseNameOf(source), dst_dir,
                                       BaseNameOf(target), FileId{});
   close(src_dir);
